The glossary benchmarks time typing only in a row's term. The editor has three other edits that also store the whole list inside a frame, and none of them is timed: typing a translation, adding a term and removing one. I want each of these measured at the same three glossary sizes as typing a term, with the file's writes held back as in the running program. The simulated view should also read both texts of a row that changes or appears, because today it reads just the term and does nothing for an inserted row.

The benchmark exists to show that an edit in the glossary editor stays well under a 16 ms frame. At present typeKeys is the only driver of timed edits, and it calls setTerm on the middle row and no other edit. GlossaryModel also offers setTranslation, addTerm and remove, and its header says that an edit changes the entry and stores the whole list. Those three edits are therefore subject to the same frame, yet the file gives no figure for any of them.

The second gap is in the Fixture. Its constructor connects dataChanged to a lambda that reads TermRole for each changed row. A row in the editor has two text fields, so a view holds the translation as well. Nothing is connected to rowsInserted, so a row that appears costs the simulated view nothing. That does not matter while the driver only types, but it would make any figure for adding a term too low, because building the new row's texts is part of what the user waits for.

I start with the view. A readRows member takes a first and a last row and reads TermRole and TranslationRole for each row between them, both ends included. The dataChanged handler and a new rowsInserted handler both call it, so there is one definition of what the view reads. I leave IdRole out, because the model's header says a row's id is taken when its button is pressed, which is not when the row is shown.

The roles list that dataChanged carries could narrow the read to the field that changed. I decide against using it. One extra string read is tiny next to storing the list, and reading both texts errs towards the higher figure, which is the safe direction for a benchmark that checks a time limit. The consequence is that the existing typing figures now include one more data() call per key, so they are not strictly comparable with figures taken before.

The new insertion handler affects BM_GlossaryRebuildAllRows. That benchmark swaps between two lists with different ids and then loops over every row to read its term. According to the model's header, rows that went are removed and new ones are inserted, so each replaced row now reaches readRows as it arrives. Keeping the explicit loop would read the terms twice. I remove it and let setGlossary be the whole measured body.

With an argument of 10, the present rebuild makes 10 term reads in the loop after setGlossary returns. Under the new code the same argument makes 20 reads, a term and a translation for each of the 10 inserted rows, and they happen while the list is being replaced. The figure still stands for replacing the list and showing it again, and now it covers what a row actually shows.

For the translation I extend typeKeys instead of writing a second loop. It gets a trailing field parameter of type GlossaryModel::Role that defaults to TermRole, so the existing calls keep their meaning. The starting text is read through that role, and the loop calls setTranslation or setTerm accordingly. The local variable was called term. Since it can now hold a translation, I rename it to text.

As an example, with 10 entries the middle row is 5, whose term is 用語5 and whose translation is "term number 5". Today the first key can only make the term 用語5a. With TranslationRole the first key makes the translation "term number 5a" and leaves the term alone. The text grows by one character per key, and when it reaches 61 it is cut to its first five characters, "term ", so the length stays bounded just as it does for the term.

Adding needs care with size. AppSettings keeps at most kMaxGlossaryEntries entries, which is 300, and addTerm returns -1 when none fits. If the fixture started with 300 entries, the largest case would measure a refusal. So the add benchmark starts one entry short of its argument. With 300 it holds 299 entries, and addTerm should return row 299, which makes the list exactly as long as the argument says. The added row is then removed with the timer paused, so every iteration starts from the same list.

Timing the add and the removal as one pair would avoid pausing, but it would hide which of the two is slow, and the removal would always hit the last row. I prefer a separate benchmark that removes the middle row, where the rows after it have to move up. It takes the row's id once through IdRole, as the button does, and afterwards puts back a saved copy of the stored list. That copy keeps its ids, so the same id is valid in every iteration.

Both new benchmarks use the fixture with the glossary's write delay installed and call sendPostedEvents inside the timed part, as the held typing case does. The undo step also ends with sendPostedEvents, this time while the timer is paused. Without that, events posted by restoring the list would be delivered in the next iteration's timed part and be charged to the wrong edit.

An edit that silently does nothing would look wonderfully fast, so each new benchmark checks its result while paused. The add case compares the returned row with the expected last row, which also catches an earlier removal that failed, since the next add would then land one row further down. The remove case checks that rowCount is one less than the saved list. Either failure calls SkipWithError and breaks out, because a range-based loop over the state does not end by itself after that call.

PauseTiming and ResumeTiming have some cost of their own, which weighs most on the 10-entry case. I accept that, because the question is whether the largest glossary fits in a frame, and there the overhead is negligible. The held-back write benchmark already pauses its timer around its setup, so the technique is not new here. Registering 10, 100 and the maximum in microseconds lets the new figures sit beside the typing ones and shows how each edit grows with the list.

These checks are the test, since this is a benchmark program and the correctness of the model belongs to its unit tests. What I would confirm when running it is that no case reports an error at the maximum size, the add case above all. The opening comment also has to change, because it lists what is measured and says that the rebuild reads every row again. It should name the three further edits and say that the rows are read as they come.

@@ -13,10 +13,11 @@
 // One keystroke in the glossary editor: from the edit through the model to the stored list and the
 // one row's change, read back as a view would; without the settings file, with the file written
 // after every key (the settings store alone), and as the program runs, with the file's writes held
-// back until typing pauses. Beside it, that one held-back write, and what a rebuild of the rows
-// would cost: the whole list replaced from outside and every row read again. The store keeps at
-// most AppSettings::kMaxGlossaryEntries entries, so that is the largest glossary there is. The
-// goal is well under a 16 ms frame.
+// back until typing pauses. Beside it, as the program runs too, the editor's other edits: a key in
+// the translation's field, a term added and a term removed. Then that one held-back write, and what
+// a rebuild of the rows would cost: the whole list replaced from outside and every row read as it
+// comes. The store keeps at most AppSettings::kMaxGlossaryEntries entries, so that is the largest
+// glossary there is. The goal is well under a 16 ms frame.
 
 namespace {
 
@@ -42,13 +43,22 @@
             daloro::GlossaryWriteDelay::install(settings, file, clock);
         settings.useAccount(QStringLiteral("bench"));
         settings.setGlossary(glossaryOf(count));
-        // What a view does with a changed row: read it again.
+        // What a view does with a changed row, and with a new one: read it.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex &from, const QModelIndex &to) {
-                             for (int row = from.row(); row <= to.row(); ++row)
-                                 benchmark::DoNotOptimize(
-                                     model.data(model.index(row), GlossaryModel::TermRole));
+                             readRows(from.row(), to.row());
                          });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex &, int first, int last) { readRows(first, last); });
+    }
+
+    // Reads the texts of both fields of the rows `first` to `last`.
+    void readRows(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            benchmark::DoNotOptimize(model.data(model.index(row), GlossaryModel::TermRole));
+            benchmark::DoNotOptimize(model.data(model.index(row), GlossaryModel::TranslationRole));
+        }
     }
 
     QTemporaryDir dir;
@@ -58,20 +68,25 @@
     GlossaryModel model{settings};
 };
 
-// Typing into the middle row's term, key after key; `written`: with the settings file written
-// after each key, as QSettings writes the whole file on the event loop's next turn (still on the
-// main thread, so within the frame the key arrived in); `held`: through the program's delay of the
-// glossary's writes (its clock does not move: the keys come faster than its quiet time).
-void typeKeys(benchmark::State &state, bool written, bool held = false)
+// Typing into the middle row's term, or its translation as `field` says, key after key; `written`:
+// with the settings file written after each key, as QSettings writes the whole file on the event
+// loop's next turn (still on the main thread, so within the frame the key arrived in); `held`:
+// through the program's delay of the glossary's writes (its clock does not move: the keys come
+// faster than its quiet time).
+void typeKeys(benchmark::State &state, bool written, bool held = false,
+              GlossaryModel::Role field = GlossaryModel::TermRole)
 {
     Fixture f(state.range(0), held);
     const int row = int(state.range(0) / 2);
-    QString term = f.model.data(f.model.index(row), GlossaryModel::TermRole).toString();
-    for (auto _ : state) {
-        term.append(u'a');
-        if (term.size() > 60)
-            term.truncate(5);
-        f.model.setTerm(row, term);
+    QString text = f.model.data(f.model.index(row), field).toString();
+    for (auto _ : state) {
+        text.append(u'a');
+        if (text.size() > 60)
+            text.truncate(5);
+        if (field == GlossaryModel::TranslationRole)
+            f.model.setTranslation(row, text);
+        else
+            f.model.setTerm(row, text);
         if (written)
             QCoreApplication::sendPostedEvents();
     }
@@ -92,6 +107,53 @@
 void BM_GlossaryKeystrokeHeld(benchmark::State &state)
 {
     typeKeys(state, true, true);
+}
+
+void BM_GlossaryTranslationKeystrokeHeld(benchmark::State &state)
+{
+    typeKeys(state, true, true, GlossaryModel::TranslationRole);
+}
+
+// The add button: an empty entry appended, which makes the list as long as the measured size, and
+// its new row read. It is removed again outside the measured time.
+void BM_GlossaryAddTermHeld(benchmark::State &state)
+{
+    const int last = int(state.range(0) - 1);
+    Fixture f(last, true);
+    for (auto _ : state) {
+        const int row = f.model.addTerm();
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        if (row != last) {
+            state.SkipWithError("the term was not added as the last row");
+            break;
+        }
+        f.model.remove(f.model.data(f.model.index(row), GlossaryModel::IdRole).toString());
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The remove button of the middle row. The whole list, with the same ids, is put back outside the
+// measured time.
+void BM_GlossaryRemoveTermHeld(benchmark::State &state)
+{
+    Fixture f(state.range(0), true);
+    const QList<GlossaryEntry> whole = f.settings.glossary();
+    const QModelIndex middle = f.model.index(int(state.range(0) / 2));
+    const QString id = f.model.data(middle, GlossaryModel::IdRole).toString();
+    for (auto _ : state) {
+        f.model.remove(id);
+        QCoreApplication::sendPostedEvents();
+        state.PauseTiming();
+        if (f.model.rowCount() != whole.size() - 1) {
+            state.SkipWithError("the term was not removed");
+            break;
+        }
+        f.settings.setGlossary(whole);
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
 }
 
 // The write a pause in typing makes: the whole list encoded, put in the store and the file synced.
@@ -112,14 +174,11 @@
 void BM_GlossaryRebuildAllRows(benchmark::State &state)
 {
     Fixture f(state.range(0));
-    // Two lists of other ids, in turn: every row goes and comes again.
+    // Two lists of other ids, in turn: every row goes and comes again, and is read as it comes.
     const QList<GlossaryEntry> lists[2] = {glossaryOf(state.range(0)), glossaryOf(state.range(0))};
     int turn = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         f.settings.setGlossary(lists[turn ^= 1]);
-        for (int row = 0; row < f.model.rowCount(); ++row)
-            benchmark::DoNotOptimize(f.model.data(f.model.index(row), GlossaryModel::TermRole));
-    }
 }
 
 } // namespace
@@ -135,6 +194,21 @@
     ->Arg(AppSettings::kMaxGlossaryEntries)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlossaryKeystrokeHeld)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(AppSettings::kMaxGlossaryEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlossaryTranslationKeystrokeHeld)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(AppSettings::kMaxGlossaryEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlossaryAddTermHeld)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(AppSettings::kMaxGlossaryEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlossaryRemoveTermHeld)
     ->Arg(10)
     ->Arg(100)
     ->Arg(AppSettings::kMaxGlossaryEntries)
